On the IBO Note page, nothing tells the user how close a note is to its limit of 12000 characters. The Date Stamp button is worse: when the note and the stamp together do not fit, pressing it does nothing, so it looks broken.

Please show on the page how many characters the note can still take, correct after a record loads, while the user types and after a date is stamped. When a stamp is refused for lack of room, the page should say so, with the characters needed and those left. Which stamps are accepted must not change.

The refusal in `CmdDateStampClick` is a bare `return`. When `length + CharCount(stamp)` is greater than `note.MaxLength()`, the handler ends with the text, the selection and everything else on the page as it was. The code's own comment says that a note too long simply gets no stamp. The user has no way to tell that outcome from a button that is not connected.

The page knows everything it needs for a better answer. `InitIBONote` gives the box its limit with `SetMaxLength(kNoteLimit)`, and the click handler already computes the note's length with `CharCount`. What is missing is a place to show the result. I want a label under the Date Stamp button that normally shows the remaining room, and that explains a refused stamp when one happens.

A message box on refusal would also break the silence, but it interrupts the user and gives no warning beforehand. Disabling the button when the stamp does not fit gives no reason either, and it would have to follow the picked date as well, because the stamp's length depends on the date and the short-date format. A label covers both needs, and `PageLayout::Caption` already creates one at the standard label height. The button ends at 208 + 26 = 234 px, so a top of 242 keeps the 8 px gap used above the button. The label takes the calendar's left edge and width, and needs `anchor::kFollowRight` so that it moves with the button as the window grows.

Take a loaded note of 11995 characters and the stamp "6/3/2024", which is 8 characters long. Today the sum is 12003, the comparison with 12000 is true, and the click returns with no sign of why. With the label, the page shows "5 characters left" after the load, and the click changes it to "Date stamp needs 8, only 5 left". The note itself stays untouched, as before.

With 11990 characters and the same stamp, the sum is 11998 and the stamp goes in, both today and afterwards. The difference is that the label moves from "10 characters left" to "2 characters left", provided no text was selected. If 3 characters were selected, the stamp replaces them and the final length is 11995, so the label shows 5. That is why I count from the box's text after the insertion instead of subtracting the stamp's length from the previous figure.

The label has to be refreshed in three situations: after a load, on typing and after a stamp. `TextBox` has an `onChange` handler for the typing case. It probably also fires when code assigns the text, but I do not want the label's correctness to depend on that, or on what happens when the assigned text equals the old one. So the load and the stamp refresh the label explicitly. If `onChange` has fired as well, the same caption is written twice, which is harmless. On a load the limit is set before the text, so even a refresh triggered by `SetText` uses the right limit.

The typing handler can stay outside `RunHandler`. That wrapper enters and leaves a traced procedure, and doing so for each change of the text would fill the trace with entries of no value. `Wire` can look up both widgets once and capture them by reference, so the handler does no lookup that could raise an error into the widget. The references are safe because the registry owns both widgets. A missing widget would then fail in `Wire`, where the other lookups for attaching handlers are made.

The acceptance test must keep its exact form. It ignores the selected text that the stamp would replace, so a full note with a selection is refused, and I leave that rule alone. The message reports the stamp's full length as needed, which agrees with the rule. The remaining room is computed on unsigned sizes, and `SetText` does not apply the typing limit, so the subtraction must stop at 0 and not wrap. One character left also deserves the singular wording.

A refusal message stays until the note changes, a stamp succeeds or a record loads, and each of those restores the plain count. Before the first load the box's `MaxLength` is probably still 0, which `TextBox` defines as no limit, so typing at that point would show "0 characters left". The stamp is already refused in that state, and the load sets the real limit, so I accept this.

Tests should load a short note and check the count, then type and check it again. They should stamp with and without a selection and compare the label with the resulting text. A note of 11995 characters with an 8-character stamp should keep its text and show the refusal, and typing a shorter text afterwards should bring the count back. A note with exactly 8 characters of room should accept the stamp and show "0 characters left". A note with accented letters confirms that the count is in characters and not bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds, wires, loads and saves the IBO Note page: one multiline note box bound to the record's
- * IboNote property, plus a calendar and button that insert a formatted date into the note. Build
+ * IboNote property, plus a calendar and button that insert a formatted date into the note, and a
+ * label that says how many characters the note can still take or why a date was refused. Build
  * places the widgets and Wire attaches the handlers to them by name, so Wire must follow Build.
  * Load fills the box and sets the calendar to today. The note is written back on losing focus and
  * on Collect, and neither happens while the context is loading.
@@ -40,6 +41,31 @@
 constexpr float kButtonWidth = 110;
 constexpr float kButtonHeight = 26;
 
+// The label that tells the room left in the note. It sits 8 px below the button, which ends at
+// 208 + 26 = 234.
+constexpr const char* kRoom = "lblIboNoteRoom";
+constexpr float kRoomTop = 242;
+
+// Characters the note can still take. Code may assign a text over the typing limit, so the
+// subtraction stops at 0.
+std::size_t RoomLeft(const TextBox& note) {
+  const std::size_t length = CharCount(note.Text());
+  const auto limit = static_cast<std::size_t>(note.MaxLength());
+  return limit > length ? limit - length : 0;
+}
+
+// The label's usual text; it also replaces the message of a refused stamp.
+void ShowRoom(const TextBox& note, Label& room) {
+  const std::size_t left = RoomLeft(note);
+  room.SetCaption(std::to_string(left) + (left == 1 ? " character left" : " characters left"));
+}
+
+// The label's text when a stamp of `needed` characters does not fit.
+void ShowStampRefused(const TextBox& note, std::size_t needed, Label& room) {
+  room.SetCaption("Date stamp needs " + std::to_string(needed) + ", only " +
+                  std::to_string(RoomLeft(note)) + " left");
+}
+
 }  // namespace
 
 // Only places and describes the widgets; handlers are attached later in Wire, and no record data
@@ -61,6 +87,9 @@
   stamp.SetCaption("Date Stamp");
   stamp.SetAnchors(anchor::kFollowRight);
   stamp.SetDescription("Puts the date picked above into the note, where the cursor is.");
+  // Empty until a load or the first change of the note fills it.
+  auto& room = page.Caption(kRoom, kCalendarLeft, kRoomTop, kCalendarWidth, "");
+  room.SetAnchors(anchor::kFollowRight);
 }
 
 void NoteTab::Wire() {
@@ -71,6 +100,11 @@
       if (!ctx_.state.loading) IBONoteSaveNote();
     });
   };
+  // The room left follows the typing. This runs at every change of the text, so it stays out of
+  // the trace; both widgets are looked up here, once, and live as long as the registry.
+  auto& note = ctx_.Get<TextBox>(kNote);
+  auto& room = ctx_.Get<Label>(kRoom);
+  note.onChange = [&note, &room] { ShowRoom(note, room); };
   // The click runs inside its own RunHandler, so a failure is reported and shown, not raised into
   // the widget.
   ctx_.Get<Button>(kStampButton).onClick = [this] { CmdDateStampClick(); };
@@ -83,6 +117,8 @@
     auto& note = ctx_.Get<TextBox>(kNote);
     note.SetMaxLength(kNoteLimit);
     note.SetText(ValidateField(ctx_.Rec().Get(prop::IboNote).AsString(), kNoteLimit));
+    // Called here as well as on a change, so the label is right whatever the box held before.
+    ShowRoom(note, ctx_.Get<Label>(kRoom));
     // The calendar defaults to today, so a stamp with no pick inserts today's date.
     ctx_.Get<Calendar>(kStampCalendar).SetDay(DayNumberOf(ctx_.platform.Today()));
   });
@@ -109,7 +145,7 @@
 }
 
 // The stamp replaces the selection (or goes in at the caret) when the whole note and the
-// stamp fit the box; a note too long simply gets no stamp.
+// stamp fit the box; a note too long gets no stamp, and the label under the button says why.
 void NoteTab::CmdDateStampClick() {
   // Example: note "abcdef" with SelStart 2 and SelLength 3 and an 8-character stamp give "ab" +
   // stamp + "f" and put the caret at 10. The length test ignores the selected text that would be
@@ -120,13 +156,20 @@
     auto& note = ctx_.Get<TextBox>(kNote);
     const std::string text = note.Text();
     const std::size_t length = CharCount(text);
-    if (length + CharCount(stamp) > static_cast<std::size_t>(note.MaxLength())) return;
+    const std::size_t needed = CharCount(stamp);
+    auto& room = ctx_.Get<Label>(kRoom);
+    if (length + needed > static_cast<std::size_t>(note.MaxLength())) {
+      ShowStampRefused(note, needed, room);
+      return;
+    }
     // Clamping the caret to the length and the selection to what follows it keeps "length - start"
     // from wrapping and the pieces inside the text.
     const auto start = std::min(static_cast<std::size_t>(note.SelStart()), length);
     const auto selected = std::min(static_cast<std::size_t>(note.SelLength()), length - start);
     note.SetText(CharLeft(text, start) + stamp + CharMid(text, start + selected, length));
-    note.SetSelection(static_cast<std::int32_t>(start + CharCount(stamp)), 0);
+    note.SetSelection(static_cast<std::int32_t>(start + needed), 0);
+    // Counted from the new text, since the stamp may have replaced a selection.
+    ShowRoom(note, room);
   });
 }
 
